A capture run says little about how it went. Scripts driving the tool cannot learn how many frames were shown, whether the program, the frame limit or an unanswerable pause ended the run, or whether scheduled keys fell after the end. Add `--report FILE`, which writes a plain text report, one name and value per line. It should cover what the run was given, how it ended, the final screen (video mode, number of colours, checksums of video memory and DAC), the frames recorded and the other outputs. It should follow the existing output rules, except that `--report -` may also print to a terminal.

The tool runs the demo and writes pictures, but it discards most of what it knows about the run itself. HeadlessResult carries the number of frames shown, the exit code, the video mode and ended_by_host, which is true when the frame limit or an unanswerable pause ended the run. The present write_final uses only result.video and result.dac, and write_outputs passes it only out.result. None of the three final outputs, Dump::video, Dump::dac and Dump::png, says why the run stopped.

This matters most for scripts. Suppose someone schedules an esc at frame 400 but gives --frames 200. The key can never arrive, yet the PNG looks like any other PNG. The same goes for a run that stops at a pause no key answers: the files are valid, and nothing in them says that the run ended early.

One way out is to print a summary line on standard error. I prefer an output file, because standard error already carries the progress line and the warnings, and a script would have to pick the summary out of them. A file named by an option also fits the code, which already has a list of things written once the run has ended: FinalOutput, with its option, its Dump value, its target and its AtomicFile.

So the report becomes a fourth value of Dump and a fourth row in the finals table of check_outputs. That row brings most of the behaviour with it. The empty-name check loops over plan->finals, the count of outputs going to standard output includes finals, and check_distinct_outputs runs on the same plan. In write_outputs the report is committed in the same loop as the other finals and is put in place by atomic_place_held together with them.

The format is a name, a blank and the rest of the line. JSON would need string quoting rules of its own, and the contents are flat anyway. File names can hold a newline, so I pass them through escape_for_message, which keeps each of them on one printable line. The other outputs are listed with their option, and the report leaves itself out of that list.

What the run was given comes first: memory, coprocessor, frame limit, number of keys and the key script. For the script I use format_key_script, which writes keys so that parse_key_script reads back the same frames and character codes. A script that came from a file is therefore spelled out in the report. With no keys the script line is left out, because an empty value would only be a nuisance to parse. A frame limit of 0 means that there is none, as it does in HeadlessRun.

For the end of the run, ended_by_host alone is too coarse, since it covers both the limit and the pause. When it is false, the report says program. When it is true, I compare result.frames with run.frame_limit: if there is a limit and it was reached, the answer is frame-limit, otherwise pause. A pause that comes exactly on the last allowed frame is reported as frame-limit, which I accept, because the run would probably have stopped there in any case.

Take --keys 100:space,400:esc --frames 200 --report run.txt, with a program that is still running at frame 200. Today --report is not an option of the tool, and the finals table has no row that could say what happened. With the new code the report has frames 200, seconds 2.85, ended-by frame-limit and keys-after-end 1. The seconds come from demo_centiseconds, which gives 285 hundredths for 200 frames at 70.086 frames a second. I count only keys whose frame is greater than the last frame shown, so a key due on that very frame is not called late.

The number of recorded frames has to be counted in the on_frame callback, after the loop over the recorders. A failing add_frame reaches machine_end_run, which does not return, so a frame that a recorder refused is not counted. Adding --gif out.gif --every 2 to the same example gives recorded 100, first-recorded 1 and last-recorded 199. Without a recording the callback returns before it counts, so the report says recorded 0 and leaves out the lines about which frames were recorded.

The final screen gets three facts beyond the mode. The CRC-32 of video memory and of the DAC let two runs be compared without keeping the dumps, and because they use the common zip and gzip polynomial, they can be checked against the files of --dump-video and --dump-dac. The number of colours counts distinct DAC colours among the visible 64,000 bytes, not distinct indices, so two indices with the same levels count once. A value of 1 means a blank picture, which a script can test for directly.

One existing rule is wrong for text. check_outputs refuses any single output that goes to a terminal, with the message that a terminal shows no pictures. That reason does not hold for a report, and --report - at a prompt is the most natural way to use it. The condition now asks whether a recording or a final output other than the report goes to standard output. --png - on a terminal is refused with the same words as before, and two outputs to standard output are still refused by the check just above.

A run without a coprocessor is the edge case with no frames. With --no-fpu and neither keys nor --frames, the report says frame-limit 0, frames 0, seconds 0.00 and recorded 0, and the exit code is whatever the program ended with. colours_shown stops at the size of result.video, so it does not read past a short buffer. A program that does not fit in memory has no run to describe, and that case probably fails before anything is written, so I leave it alone.

A report written straight to standard output cannot be taken back if placing the other files fails afterwards. That is how a direct target works for the other finals as well, so a script should still look at the exit status first. When the report goes to a regular file, the problem does not arise, because its temporary file is renamed only when everything else has succeeded.

Tests should pin the line names and the three values of ended-by, the count of keys after the end, and the recorded frames for an --every greater than 1. They should also compare the two checksums with a CRC-32 of the dump files from the same run, and check that giving --report and --png the same file is refused. On a pseudo-terminal, --report - should succeed while --png - is still refused.

@@ -41,13 +41,13 @@
     std::string frames, memory = "600", from = "1", every = "1", scale = "1", jobs;
     bool no_fpu = false;
     bool aspect = false, lossless = false;
-    std::string dump_video, dump_dac, png;
+    std::string dump_video, dump_dac, png, report;
     std::vector<std::string> recordings;  // a target per recorder, "" when not asked for
     std::vector<std::string> given;       // the options that were given
 };
 
-// The final screen, written once the run has ended.
-enum class Dump { video, dac, png };
+// Written once the run has ended: the final screen, or the report of the run.
+enum class Dump { video, dac, png, report };
 struct FinalOutput {
     const char* option;
     Dump what;
@@ -82,6 +82,17 @@
     for (const std::string& t : plan.targets) n += atomic_named_descriptor(t) == STDOUT_FILENO;
     for (const FinalOutput& f : plan.finals) n += atomic_named_descriptor(f.target) == STDOUT_FILENO;
     return n;
+}
+
+// Whether an output that is no text for a reader, anything but the report,
+// goes to standard output.
+bool picture_to_stdout(const Plan& plan) {
+    for (const std::string& t : plan.targets)
+        if (atomic_named_descriptor(t) == STDOUT_FILENO) return true;
+    for (const FinalOutput& f : plan.finals)
+        if (f.what != Dump::report && atomic_named_descriptor(f.target) == STDOUT_FILENO)
+            return true;
+    return false;
 }
 
 bool given(const Options& o, const std::string& name) {
@@ -118,6 +129,14 @@
     app.add_option("--dump-dac", o->dump_dac, "write the 768 DAC levels (r g b per index, 0..63)")
         ->type_name("FILE");
     app.add_option("--png", o->png, "write the final screen as an indexed PNG")
+        ->type_name("FILE");
+    app.add_option("--report", o->report,
+                   "write a text report of the run, one NAME VALUE per line: the memory, "
+                   "coprocessor, frame limit and keys it was given; the frames shown and their time "
+                   "at the demo's speed; what ended it (program, frame-limit or pause), its exit "
+                   "code and the number of keys due after its last frame; the video mode, the "
+                   "number of colours and the CRC-32s of video memory and DAC at the end; the "
+                   "frames recorded and the other outputs; - may be a terminal here")
         ->type_name("FILE");
     app.add_option("--memory", o->memory, "conventional memory free at load, in KB (default 600)")
         ->type_name("KB");
@@ -345,7 +364,7 @@
     return true;
 }
 
-// The final screen's outputs, and a name for every output.
+// The outputs written once the run has ended, and a name for every output.
 bool check_outputs(const Options& o, Plan* plan, std::string* error) {
 
     const struct {
@@ -354,7 +373,8 @@
         const std::string& target;
     } finals[] = {{"--dump-video", Dump::video, o.dump_video},
                   {"--dump-dac", Dump::dac, o.dump_dac},
-                  {"--png", Dump::png, o.png}};
+                  {"--png", Dump::png, o.png},
+                  {"--report", Dump::report, o.report}};
     for (const auto& f : finals)
         if (given(o, f.option)) plan->finals.push_back({f.option, f.what, f.target, {}});
     for (const FinalOutput& f : plan->finals)
@@ -371,7 +391,8 @@
         *error = "only one output can go to standard output (-, /dev/stdout)";
         return false;
     }
-    if (outputs_to_stdout(*plan) == 1 && isatty(STDOUT_FILENO)) {
+    // The report is text, which a terminal does show.
+    if (picture_to_stdout(*plan) && isatty(STDOUT_FILENO)) {
         *error = "standard output is a terminal, which shows no pictures: send - to a file or a "
                  "pipe (> FILE, | PROGRAM)";
         return false;
@@ -415,6 +436,8 @@
 struct Outcome {
     HeadlessResult result;
     std::string record_error;  // a recording that failed cut the run short
+    uint64_t recorded = 0;       // frames every recorder took
+    uint64_t last_recorded = 0;  // the last of them; 0: none
 };
 
 Outcome run(Plan& plan, Progress& progress) {
@@ -430,6 +453,8 @@
                 progress_finish(progress);
                 machine_end_run();
             }
+        ++out.recorded;
+        out.last_recorded = frame;
     };
     std::fflush(stdout);
     out.result = run_headless(plan.run);
@@ -439,7 +464,102 @@
 
 // --- write ----------------------------------------------------------------
 
-bool write_final(FinalOutput& f, const HeadlessResult& result, std::string* error) {
+// CRC-32 as zip and gzip compute it, so that a report can be compared with
+// the files of --dump-video and --dump-dac by common tools.
+uint32_t crc32_of(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string hex_digits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// The different colours in the final picture, indices of one colour counted
+// once: 1 is a blank screen.
+uint64_t colours_shown(const HeadlessResult& result) {
+    bool used[256] = {};
+    for (size_t i = 0; i < picture_bytes && i < result.video.size(); ++i)
+        used[result.video[i]] = true;
+    std::vector<bool> seen(size_t{1} << 18);  // by the three 6-bit levels
+    uint64_t colours = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        const uint8_t* level = result.dac[i];
+        const size_t colour = size_t(level[0] & 63) << 12 | size_t(level[1] & 63) << 6 |
+                              size_t(level[2] & 63);
+        if (!seen[colour]) ++colours;
+        seen[colour] = true;
+    }
+    return colours;
+}
+
+// The host ends a run at its frame limit, or at a pause no key will answer.
+const char* run_ended_by(const HeadlessRun& run, const HeadlessResult& result) {
+    if (!result.ended_by_host) return "program";
+    return run.frame_limit != 0 && result.frames >= run.frame_limit ? "frame-limit" : "pause";
+}
+
+// The report: a name, a blank and the value, which is the rest of the line.
+// Programs read it, so a name keeps its meaning once it is here.
+std::string report_text(const Plan& plan, const Outcome& out) {
+    const HeadlessRun& asked = plan.run;
+    const HeadlessResult& result = out.result;
+    std::string text;
+    const auto line = [&](const char* name, const std::string& value) {
+        text += std::string(name) + " " + value + "\n";
+    };
+    const auto count = [&](const char* name, uint64_t value) { line(name, std::to_string(value)); };
+
+    // What the run was given.
+    count("memory-kb", asked.machine.conventional_kb);
+    line("fpu", asked.machine.fpu ? "yes" : "no");
+    count("frame-limit", asked.frame_limit);  // 0: none
+    count("keys", asked.keys.size());
+    if (!asked.keys.empty()) line("script", format_key_script(asked.keys));
+
+    // How it went.
+    count("frames", result.frames);
+    const uint64_t hundredths = demo_centiseconds(result.frames);
+    line("seconds", std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
+                        std::to_string(hundredths % 100));
+    line("ended-by", run_ended_by(asked, result));
+    line("exit-code", std::to_string(result.exit_code));
+    uint64_t late = 0;
+    for (const ScheduledKey& key : asked.keys) late += key.frame > result.frames;
+    count("keys-after-end", late);
+
+    // The final screen.
+    line("mode", hex_digits(result.mode, 2) + "h");
+    count("colours", colours_shown(result));
+    line("video-crc32", hex_digits(crc32_of(result.video.data(), result.video.size()), 8));
+    line("dac-crc32", hex_digits(crc32_of(&result.dac[0][0], sizeof result.dac), 8));
+
+    // What was written beside the report.
+    count("recorded", out.recorded);
+    if (out.recorded != 0) {
+        count("first-recorded", plan.settings.from);
+        count("record-every", plan.settings.every);
+        count("last-recorded", out.last_recorded);
+    }
+    for (size_t i = 0; i < plan.recorders.size(); ++i)
+        line("output", std::string(plan.recorders[i]->option) + " " +
+                           escape_for_message(plan.targets[i]));
+    for (const FinalOutput& f : plan.finals)
+        if (f.what != Dump::report)
+            line("output", std::string(f.option) + " " + escape_for_message(f.target));
+    return text;
+}
+
+bool write_final(const Plan& plan, FinalOutput& f, const Outcome& out, std::string* error) {
+    const HeadlessResult& result = out.result;
     // A short write leaves the stream's error set, which the commit reports.
     switch (f.what) {
         case Dump::video:
@@ -456,6 +576,11 @@
                 return false;
             }
             break;
+        case Dump::report: {
+            const std::string text = report_text(plan, out);
+            fwrite(text.data(), 1, text.size(), f.file.stream);
+            break;
+        }
     }
     return atomic_commit(f.file, error);
 }
@@ -471,7 +596,7 @@
     }
     progress_finish(progress);
     for (FinalOutput& f : plan.finals)
-        if (ok) ok = write_final(f, out.result, error);
+        if (ok) ok = write_final(plan, f, out, error);
     // The frame files, then the rest: all in place, or none.
     if (ok) ok = png_frames_place(error);
     if (ok) ok = atomic_place_held(error);
